Make each run of the file-name fuzz target cheaper on long typed lines. Checking that the name is part of the line can take time quadratic in the line's length when long runs of blanks surround an opening quote, and building the line and the looked-up names allocates more than it needs to. More inputs per second means more coverage. Every property checked today must still be checked.

The target runs once per input, so any work in it that grows faster than the input costs throughput. The clearest case is `line.find(name)`, which asks only whether the name occurs somewhere in the line. Take a line of 1000 blanks, a double quote, 1000 more blanks and an `x`. `WorkFileName` gives the text after the quote, which is 1001 characters long. The search starts at index 0, matches 1000 blanks and fails at the quote, then starts again at index 1 and matches 999. Before it reaches the real position it has matched 500500 characters in failed attempts.

None of that searching is needed, because the position follows from the rule stated in the comment. `start` is the first non-blank character. The name begins there when the line is unquoted, and one character later when it is quoted. The unquoted case already has a `compare` at `start`, so I extend that comparison to both cases and drop the search. For the line above, this becomes one comparison of 1001 characters at index 1001. A successful comparison at a known index implies that the name occurs in the line, so the old property still holds. The quoted case also becomes stricter: for `"ab"`, a wrong result of `b` passes the present checks, but fails once it is compared at index 1.

A line that is empty or all blanks has no `start`, so it needs its own branch, where I require an empty name. That asks for nothing new. Today a non-empty name found in such a line could only consist of blanks, and the check on `name.front()` would reject it. In the other branch `start + 1` is at most the line's length, so `compare` is valid even when the quote is the last character. The checks for the closing delimiter and for a leading blank stay as they are.

The other avoidable cost is allocation. `TypedLine` grows its string through `push_back`, although `size` is already an upper bound on the result, so reserving that much avoids the regrowth. The loop builds three complete strings before the first lookup, one of them a plain copy of `name`. A single buffer, reserved for the name plus a four-character extension and refilled on each pass, holds the same three names in the same order: for `test` these are `test.par`, `test.pic` and `test`.

I considered skipping `FileSize` when `ResolveDosName` returns no path, since that would save a lookup. However, it would stop exercising `FileSize` on names with a drive prefix, and that is coverage the target should keep. For short names the file lookups probably dominate anyway, so the gain here is mainly on long lines. The inputs worth replaying are a blank line, a lone quote, a quoted name after leading blanks, and an unquoted name ending at a comma.

@@ -38,6 +38,7 @@
 // The typed line: the line entry takes characters 32 to 126 only.
 std::string TypedLine(const uint8_t* data, size_t size) {
   std::string line;
+  line.reserve(size);
   for (size_t i = 0; i < size; ++i) {
     if (data[i] >= 32 && data[i] <= 126) line.push_back(static_cast<char>(data[i]));
   }
@@ -58,19 +59,28 @@
   const std::string name = WorkFileName(line);
 
   // The name is a part of the line: after the leading blanks, inside the
-  // quotes when it starts with one, else up to the first comma.
+  // quotes when it starts with one, else up to the first comma. Its place is
+  // known, so it is compared there and not searched for: a search through
+  // long runs of blanks takes time quadratic in their length.
   const size_t start = line.find_first_not_of(' ');
-  const bool quoted = start != std::string::npos && line[start] == '"';
-  FUZZ_CHECK(line.find(name) != std::string::npos);
-  FUZZ_CHECK(name.find(quoted ? '"' : ',') == std::string::npos);
-  if (!quoted && !name.empty()) FUZZ_CHECK(name.front() != ' ');
-  if (!quoted && start != std::string::npos)
-    FUZZ_CHECK(line.compare(start, name.size(), name) == 0);
+  if (start == std::string::npos) {
+    FUZZ_CHECK(name.empty());
+  } else {
+    const bool quoted = line[start] == '"';
+    const size_t name_start = quoted ? start + 1 : start;
+    FUZZ_CHECK(line.compare(name_start, name.size(), name) == 0);
+    FUZZ_CHECK(name.find(quoted ? '"' : ',') == std::string::npos);
+    if (!quoted && !name.empty()) FUZZ_CHECK(name.front() != ' ');
+  }
 
   // A name with a directory part reaches other directories: only the
   // fixture's are looked up here.
   if (name.find('/') != std::string::npos) return 0;
-  for (const std::string& file_name : {name + ".par", name + ".pic", name}) {
+  // One buffer, with room for the extension, serves all three names.
+  std::string file_name;
+  file_name.reserve(name.size() + 4);
+  for (const char* extension : {".par", ".pic", ""}) {
+    file_name.assign(name).append(extension);
     const auto path = ResolveDosName(file_name);
     FUZZ_CHECK(path.has_value() == !(file_name.size() > 2 && file_name[1] == ':'));
     if (path && *path != file_name) FUZZ_CHECK(strcasecmp(path->c_str(), file_name.c_str()) == 0);
